The dialog frame test opens a host before each markup dialog but then checks nothing about that host. The sub_ and task_ forms share their size, caption and tool tip, so a row still passes if the wrong one of the pair opens, or if the host keeps taking input behind the dialog. Please make the test require that the right window waits while a dialog is open: the named host for a markup dialog, and Main in every row. Cancel should also be shown to close the dialog and give input back to the window it was opened from.

The host column does very little in the present test. When a row names a host, `dialogFrame` opens it inside a `QVERIFY` and discards the returned pointer. The form under test is opened next, and the checks that follow look at that form alone. The host is therefore only a precondition, although the whole point of a markup dialog is that it belongs to one particular host.

This matters most for the paired forms. The comment above their rows says that the sub_ and task_ forms have the same size, caption and tool tip, and that only the host differs. The one property that distinguishes them is thus the one the test never examines. If the form names of such a pair were registered the wrong way round, both rows would still find the values they expect.

Take the `task_addMarker` row, whose host is `setSimpleTaskDescription`. Suppose the program answers that name with the form that belongs to `createDiaryRecord`. Under the present lines the dialog is non-null, its size is 273 by 257 and its button is called `AddButton`, so the row passes. Under the new lines the host pointer is kept and must be disabled once the dialog is open. The wrong form would probably try to disable `createDiaryRecord`, which is not loaded in that row, so `setSimpleTaskDescription` would stay enabled and the row would fail with its name in the message.

I could compare the dialog's object name or its C++ class instead. The `Form` constructor takes a form name, but its declaration does not promise that the name ends up as the object name, and naming concrete classes would tie this table to many more headers. The enabled state is a better thing to check, because it is what the user experiences and the program documents it: `Editor` describes dialogs waiting on one of their own as disabled, with the dialog that takes input on top of them. I rely on that description for the markup forms, whose own loading code is the part I infer.

The same question applies to a row with an empty host, where the waiting window is Main. `Program` already offers `mainEnabled` and `mainDisabled`, which cover Main and its twelve command buttons, so I use those rather than a check of my own. I require `mainEnabled` before anything opens, since otherwise a Main that starts disabled would satisfy the later check for the wrong reason. For the same reason the host must be enabled before its markup dialog opens. With `createDiaryRecord` and `sub_addMarker`, for example, the host has to go from enabled to disabled, and Main has to be disabled as well.

The dialog itself also needs a few checks, or the waiting state says little. It should be a window of its own, visible and enabled. I leave out whether it is the active window, because activation depends on the window system the test runs under and could make the result unstable. For the host I confirm that the editor still holds the same instance before I dereference the pointer again, because an unloaded form could otherwise leave it dangling.

Closing belongs to the same relationship. `Form` documents that its Cancel button ends in `unload`, and that the registry forgets the instance at once, so `p.editor->form(form)` must be null straight after the click without running deferred deletes. What comes next depends on the row. With no host, Main must be enabled again. With a host, the host must be the same instance and enabled, while Main stays disabled because the host is still open. That last check guards against a markup dialog releasing Main too early, which is a plausible mistake given that the dialog guard does not count or nest.

The click has to come after the default-button loop, since the loop and the checks before it read from `dialog`, and nothing may use that pointer once the form is unloaded. The existing checks keep their order and their expected values. The opening comment gains the new rules, and the comment on the paired rows now says which checks tell those forms apart.

@@ -2,8 +2,9 @@
  * Checks the window each dialog form opens in and its buttons, with one data row per form: title,
  * fixed size, whether it is a tool window kept off the taskbar, the action button's name, caption
  * and tool tip, and the common Cancel button. Markup dialogs open on top of a host form, so their
- * rows name a host that the test opens first. The final loop requires that no push button anywhere
- * in the form is a default button.
+ * rows name a host that the test opens first. While the dialog is open, that host and Main must
+ * wait (disabled) behind it. A loop requires that no push button anywhere in the form is a default
+ * button. Last, Cancel must close the dialog and give input back to the window it was opened from.
  */
 #include "support/testing.h"
 
@@ -71,7 +72,7 @@
     row("Addcomment", "", "AddButton", "Add", "Adds multiline comment into the preview code window", "Add comment",
         QSize(465, 177), false);
     // The sub_ and task_ markup forms have the same size, caption and tool tip; only their host
-    // differs.
+    // differs, so the checks on the host in dialogFrame are what tells them apart.
     row("sub_addMarker", "createDiaryRecord", "AddButton", "Add", "Adds code for marker into the preview code window",
         "Add marker", QSize(273, 257), false);
     row("task_addMarker", "setSimpleTaskDescription", "AddButton", "Add",
@@ -99,12 +100,30 @@
     QFETCH(QSize, size);
     QFETCH(bool, inTaskbar);
     Program p;
+    QVERIFY(p.mainEnabled());
     // Open the host first when the row names one; an empty host means the form opens straight from
-    // Main.
-    if (!host.isEmpty())
-        QVERIFY(p.open(host));
+    // Main. The host takes input itself until its markup dialog opens.
+    Form* hostForm = nullptr;
+    if (!host.isEmpty()) {
+        hostForm = p.open(host);
+        QVERIFY(hostForm);
+        QVERIFY2(hostForm->isEnabled(), qPrintable(host));
+    }
     Form* dialog = p.open(form);
     QVERIFY(dialog);
+
+    // The dialog is a window of its own and the one that takes input; Main waits behind it.
+    QVERIFY(dialog->isWindow());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->isEnabled());
+    QVERIFY(p.mainDisabled());
+    // The host stays open and waits too. A markup dialog that belongs to another host would leave
+    // this one enabled.
+    if (hostForm) {
+        QVERIFY(p.editor->form(host) == hostForm);
+        QVERIFY(hostForm->isVisible());
+        QVERIFY2(!hostForm->isEnabled(), qPrintable(host));
+    }
 
     QCOMPARE(dialog->windowTitle(), title);
     // Minimum and maximum both equal to the row's size mean a fixed client size.
@@ -126,6 +145,18 @@
     // names the button that failed.
     for (QPushButton* any : dialog->findChildren<QPushButton*>())
         QVERIFY2(!any->isDefault(), qPrintable(any->objectName()));
+
+    // Cancel unloads the dialog, so dialog must not be used after this click. Input goes back to
+    // the window it was opened from; while that is a host, Main goes on waiting.
+    click(dialog, QStringLiteral("CancelButton"));
+    QVERIFY(!p.editor->form(form));
+    if (hostForm) {
+        QVERIFY(p.editor->form(host) == hostForm);
+        QVERIFY2(hostForm->isEnabled(), qPrintable(host));
+        QVERIFY(p.mainDisabled());
+    } else {
+        QVERIFY(p.mainEnabled());
+    }
 }
 
 QTEST_MAIN(ActionButtonsTest)
